Finding which painted element lies under a point currently builds the full accessible description of each element it tries: name, note, action and state. Only the rectangle is then used, which is wasted work for a question that assistive technology can ask on every pointer move.

The knowledge of which pages have painted elements is also spread over several page-number checks and an offset from page 5, so supporting another page is error-prone.

Make hit testing depend on element positions alone, and state in one place which pages offer elements. Counts, descriptions, positions and hit results must stay as they are.

PageElementAt answers a purely geometric question, but it does so through PageElement, the function that describes an element completely. It declares an AccessElement, lets PageElement fill it in a loop for index 0, 1, 2 and so on, and reads nothing but element.place. Everything else that was filled in is thrown away on the next round or at the return.

What is thrown away is not trivial. For a menu item, MenuElement computes the state through MenuItemState and makes Text values for the name, the description and, when the item is enabled, the action. For a painted line, LineElement makes the name and assigns two empty texts. Text is a reference-counted block, so a non-empty text made from a C string probably means an allocation and a copy.

Take page 1 with the point (100, 300). The menu starts at row 176 and each item is 50 rows high, so item 2 covers rows 276 to 325 and the answer is 2. Under the present code the loop describes items 0, 1 and 2 in full to get there, which is up to eight non-empty texts and three state computations. With the point (10, 10), it describes all four items and then returns -1. The client code passes a screen reader's point straight to PageElementAt, so this can run as often as the pointer moves.

The reason for this is that the rectangles exist only as the last assignment inside MenuElement and LineElement. Nothing can ask for a position without asking for the texts too. The remedy is to give the position its own functions: MenuItemPlace for a menu item, LinePlace for a painted line, and ElementPlace to choose between them for a page and an index. The arithmetic moves over unchanged, together with the comments that explain it.

The second weakness is how the code decides what a page has. PageElementCount tests currentPage == 1 and then calls PaintedMessagePage, which tests for 5 to 7. PageElement tests currentPage == 1 again and treats every other page that passed the count check as a message page. LineElement then subtracts 5 from currentPage to find its row in kPageLines. These places have to agree, and only a comment ties the range test to the subtraction. A further page with painted lines whose number does not follow 7 would break the subtraction without any complaint from the compiler.

If I only split out the geometry, ElementPlace would need the same page test once more, which makes this worse. So I put the decision into a small table, kPaintedPages. Each row holds a page number, an element count and a pointer to the painted lines, and that pointer is null for the menu page, whose elements are the menu items. CurrentPaintedPage returns the row whose number equals currentPage, or null. A linear search over four rows needs nothing cleverer.

I considered folding the menu texts and the painted lines into one common element table. The menu items differ in more than their texts, though: their state follows the selection and the mouse, their action depends on whether the item is enabled, and their rectangles follow a regular pattern. A common table would need exceptions for all of that. Keeping kMenuTexts and kPageLines as they are, and having the page rows point into kPageLines, also means that no painted text has to be touched.

Another option is to let PageElementAt call MenuItemAt on page 1, since that function already maps a window position to an item. That would settle only the menu and would leave two kinds of hit test side by side. It would also make the answer rest on a second definition of the item bands instead of the rectangles that the elements report. Testing the reported rectangles keeps the two consistent by construction, so I stay with that.

With the table in place, PageElementCount returns the row's elementCount, or 0 when there is no row. PageElement refuses a missing row, a negative index and an index at or beyond the count, and does so before it writes to the element, so a refused call leaves the caller's element alone as it does today. It then calls LineElement or MenuElement for the texts, role and state, and sets place once for both kinds from ElementPlace. LineElement can take the PageLine itself, so it no longer needs to know the page number.

PageElementAt fetches the row, returns -1 when there is none, and tests ElementPlace for each index in order. For (100, 300) on page 1 it compares three rectangles and returns 2, and no Text is made. For (10, 10) it compares four rectangles and returns -1. The order of testing stays ascending, so the first rectangle that holds the point still wins.

The edge rule deserves care because the comparison moves into a helper, HoldsPoint. The left and top edges belong to the rectangle, and the right and bottom edges do not. On page 5 the first line lies at (12, 204) in the picture and is 480 wide and 44 high. The picture's left edge is at (608 - 504) / 2 = 52 and its top is at 15, so the line covers x from 64 to 543 and y from 219 to 262. The point (64, 219) gives 0 before and after, while (63, 219) and (544, 219) are outside that line in both versions.

Any page number without a row behaves as it does now. On page 2, for example, the present code finds neither page 1 nor a page from 5 to 7 and reports a count of 0. The new code finds no row and reports the same 0, PageElement returns false, and the hit test returns -1. The caller that declines the client request when the count is 0 therefore sees no difference, and the public signatures stay as they are.

Two comments would become false and have to follow. The comment above kPageLines explains its first index as the page less 5 and says that LineElement turns the rectangles into client coordinates. The comment in PageElement says that its check ends the loop in PageElementAt, which will have its own bound. The overview at the top should also say that kPaintedPages decides which pages have elements and that hit testing builds no texts.

Tests should pin the agreement between the two ways of reaching a rectangle: for each element of pages 1, 5, 6 and 7, the top left corner of the place that PageElement reports must lead PageElementAt back to the same index. The edge points above, a page without elements and the indexes -1 and elementCount complete the picture. The existing checks on counts, misses and refused indexes already cover part of this and should hold without being altered, because no result changes.

@@ -1,9 +1,10 @@
 /*
  * Describes to assistive technology what the current wizard page shows as painted content: the
  * menu items as push buttons on page 1, and the two painted lines of pages 5 to 7 as static text.
- * PageElementCount and PageElement give elements by zero-based index from tables of Czech and
- * English texts chosen by ChooseCString. PageElementAt finds an element by hit-testing their
- * rectangles in the same order. MenuItemState and PartElement build states from the shared menu
+ * PageElementCount and PageElement give elements by zero-based index: kPaintedPages says which
+ * pages have any, and ChooseCString picks their Czech or English texts. PageElementAt finds an
+ * element by hit-testing the rectangles in the same order, without building any text.
+ * MenuItemState and PartElement build states from the shared menu
  * selection, mouse position and group list. NavigateChildren maps navigation directions over
  * one-based child ids, where 0 is the parent.
  */
@@ -39,8 +40,8 @@
   const char* englishText;
   AccessRect inPicture;
 };
-// The first index is the page less 5, the second the line; LineElement turns these picture
-// rectangles into client coordinates.
+// The first index is the message, which a row of kPaintedPages assigns to its page, the second the
+// line; LinePlace turns these picture rectangles into client coordinates.
 const PageLine kPageLines[3][2] = {
     {{"Instalace byla úspěšně dokončena.", "The installation was successfully completed.", {12, 204, 480, 44}},
      {"Přejeme mnoho hezkých chvil strávených s Vimo.", "We wish you many pleasure moments spend with Tovan.",
@@ -55,8 +56,53 @@
 };
 enum { kPagePictureWidth = 504, kPagePictureTop = 15, kPageLineCount = 2 };
 
-// Only these pages have rows in kPageLines, which LineElement indexes by currentPage - 5.
-bool PaintedMessagePage() { return currentPage >= 5 && currentPage <= 7; }
+// The pages with painted elements. Only this table decides which pages have any, how many, and
+// what they are.
+struct PaintedPage {
+  int32_t number;  // the page's value of currentPage
+  int32_t elementCount;
+  const PageLine* lines;  // the elementCount painted lines; null: the elements are the menu items
+};
+const PaintedPage kPaintedPages[] = {
+    {1, kMenuItemCount, nullptr},
+    {5, kPageLineCount, kPageLines[0]},
+    {6, kPageLineCount, kPageLines[1]},
+    {7, kPageLineCount, kPageLines[2]},
+};
+
+// The row of the current page, or null when the page has no painted elements.
+const PaintedPage* CurrentPaintedPage() {
+  for (const PaintedPage& page : kPaintedPages) {
+    if (page.number == currentPage) return &page;
+  }
+  return nullptr;
+}
+
+AccessRect MenuItemPlace(int32_t item) {
+  // Items are stacked from kMenuTop, one kMenuItemHeight apart, across the full screen width; item
+  // 2 starts at kMenuTop + 2 * kMenuItemHeight.
+  return {0, kMenuTop + item * kMenuItemHeight, kScreenWidth, kMenuItemHeight};
+}
+
+AccessRect LinePlace(const PageLine& line) {
+  // The picture is centred horizontally and the line's offset inside it is added; for example, the
+  // first line at (12, 204) starts 12 right of the picture's left edge and at y = 15 + 204 = 219.
+  return {(kScreenWidth - kPagePictureWidth) / 2 + line.inPicture.x, kPagePictureTop + line.inPicture.y,
+          line.inPicture.width, line.inPicture.height};
+}
+
+// Where an element of the page lies in the client area; index must be below page.elementCount.
+// Builds no text, so that a hit test can ask for one element after the other.
+AccessRect ElementPlace(const PaintedPage& page, int32_t index) {
+  return page.lines != nullptr ? LinePlace(page.lines[index]) : MenuItemPlace(index);
+}
+
+// The right and bottom edges lie outside.
+bool HoldsPoint(const AccessRect& r, int32_t x, int32_t y) {
+  return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+}
+
+// MenuElement and LineElement fill in everything but the place, which PageElement adds.
 
 void MenuElement(int32_t item, AccessElement* element) {
   const MenuTexts& texts = kMenuTexts[item];
@@ -66,50 +112,43 @@
   element->description = Text::FromCString(ChooseCString(texts.czechNote, texts.englishNote));
   // A grey item does nothing, so it offers nothing to do.
   element->action = MenuItemEnabled(item) ? Text::FromCString(ChooseCString("Stisknout", "Press")) : Text();
-  // Items are stacked from kMenuTop, one kMenuItemHeight apart, across the full screen width; item
-  // 2 starts at kMenuTop + 2 * kMenuItemHeight.
-  element->place = {0, kMenuTop + item * kMenuItemHeight, kScreenWidth, kMenuItemHeight};
-}
-
-void LineElement(int32_t line, AccessElement* element) {
-  const PageLine& texts = kPageLines[currentPage - 5][line];
+}
+
+void LineElement(const PageLine& line, AccessElement* element) {
   element->role = kRoleStaticText;
   element->state = kStateReadOnly;
-  element->name = Text::FromCString(ChooseCString(texts.czechText, texts.englishText));
+  element->name = Text::FromCString(ChooseCString(line.czechText, line.englishText));
   element->description = Text();
   element->action = Text();
-  // The picture is centred horizontally and the line's offset inside it is added; for example, the
-  // first line at (12, 204) starts 12 right of the picture's left edge and at y = 15 + 204 = 219.
-  element->place = {(kScreenWidth - kPagePictureWidth) / 2 + texts.inPicture.x, kPagePictureTop + texts.inPicture.y,
-                    texts.inPicture.width, texts.inPicture.height};
 }
 
 }  // namespace
 
 int32_t PageElementCount() {
-  // Any page other than 1 and 5 to 7 offers no elements.
-  if (currentPage == 1) return kMenuItemCount;
-  return PaintedMessagePage() ? kPageLineCount : 0;
+  // A page without a row in kPaintedPages offers no elements.
+  const PaintedPage* page = CurrentPaintedPage();
+  return page != nullptr ? page->elementCount : 0;
 }
 
 bool PageElement(int32_t index, AccessElement* element) {
-  // This check keeps MenuElement and LineElement inside their tables and ends the loop in
-  // PageElementAt.
-  if (index < 0 || index >= PageElementCount()) return false;
-  if (currentPage == 1)
+  const PaintedPage* page = CurrentPaintedPage();
+  // This check keeps the index inside the menu items or the page's painted lines.
+  if (page == nullptr || index < 0 || index >= page->elementCount) return false;
+  if (page->lines != nullptr)
+    LineElement(page->lines[index], element);
+  else
     MenuElement(index, element);
-  else
-    LineElement(index, element);
+  element->place = ElementPlace(*page, index);
   return true;
 }
 
 int32_t PageElementAt(int32_t x, int32_t y) {
-  AccessElement element;
-  // The first rectangle holding the point wins; right and bottom edges lie outside, and -1 means
-  // no element.
-  for (int32_t i = 0; PageElement(i, &element); i++) {
-    const AccessRect& r = element.place;
-    if (x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height) return i;
+  const PaintedPage* page = CurrentPaintedPage();
+  if (page == nullptr) return -1;
+  // The first rectangle holding the point wins, and -1 means no element. Only the places are
+  // needed here, so no element is described.
+  for (int32_t i = 0; i < page->elementCount; i++) {
+    if (HoldsPoint(ElementPlace(*page, i), x, y)) return i;
   }
   return -1;
 }
